The fake site 1 can only serve its stored pages uncompressed. LoadFolder ignores files such as list-13101.html.gz and agent-CODE.html.gz, and a page that a test stores as gzip data goes out without a Content-Encoding header. Tests therefore cannot run the collector against stored compressed pages, although a site may send them.

LoadFolder should accept both kinds of .html.gz file. An uncompressed file of the same name should take precedence, and loading should fail if such a page is not gzip data. Stored gzip pages should go out as gzip, and clients that do not accept gzip should get a 406. Overrides stay untouched.

LoadFolder recognises its files with two regular expressions, listName and agentName. Both end in \.html, and regex_match requires the whole name to fit. A file called list-13101.html.gz matches neither of them, so the loop passes over it without a word. If a folder holds only compressed pages, any stays false and the function returns false. If it holds a mixture, the function returns true and the compressed pages are silently missing.

The sending side has the matching gap. A test can already call AddListPage or AddDetailPage with the result of Gzip, because both take a plain std::string. At the end of Answer, however, the only header that depends on the site's settings is Connection. The client would receive compressed bytes labelled as HTML, with nothing to tell it to decompress them. Both halves need to change, since loading a compressed file is useless if it is then served in a form that no client can read.

The first question is how Answer knows that a page is compressed. AddListPage and AddDetailPage have fixed signatures that tests, benches and the demo tool call, and the class keeps its pages as plain strings. A separate marker per page would need new state in the class. The data already carries the answer, because gzip data starts with the bytes 0x1f and 0x8b and HTML text does not. A small IsGzip helper that compares the first two bytes is enough, and it works equally for pages from a folder and for pages passed in by a test.

The alternative is to compress every plain page whenever a client offers gzip. That is closer to how many web servers behave, but it changes what every present caller gets, including the benches, whose measurements would then include compression. I prefer that compression depends only on what the test stored. A site filled with plain text keeps sending plain text.

Next comes the client's side. HttpsRequest offers Header, which returns an empty string for an absent header, so AcceptsGzip can read Accept-Encoding from it. I split the value at commas and match each part against gzip, ignoring case and surrounding blanks and allowing an optional q value. A plain substring search would be shorter, but it would read "gzip;q=0" as consent when it is a refusal. To judge the q value I only look for a character other than zero or the point, which avoids parsing a decimal number under whatever locale the test program has set.

What should happen when the client does not accept gzip and the stored page is compressed? Sending the bytes anyway hides the mistake until some parser finds no agencies. Decompressing would need a library that this code does not use. Status 406 is the HTTP answer for this situation, and it makes a missing Accept-Encoding header show up as a failed request. HTTP does let a server treat an absent header as permission for any coding, but for a test site the stricter reading is more useful. A bare "*" is not counted as gzip either, and the comment on the helper says that the client has to name gzip.

The position of this step in Answer matters. An override's reply returns early, before the stored pages are consulted, so it never reaches the code at the end. That is right for compression as well: a test that builds its own gzip reply probably sets its own Content-Encoding, and a second one would spoil it. The comment there already explains that the Connection header is not added to such replies, so I extend it to cover the gzip handling.

For stored pages, the gzip step goes just before the closeEach_ line. A 406 then still gets "Connection: close" when that flag is set, like the other answers of the site. The 404 branch just above writes a plain HTML body, so IsGzip is false for it and it goes out as before.

In LoadFolder, a folder may hold both list-13101.html and list-13101.html.gz. Directory order is unspecified, so storing whichever comes last would make the result depend on the file system. The uncompressed file should win, because it is the one that gets loaded today. HasPlainTwin checks whether the path without its .gz extension is a regular file, and the loop then skips the compressed copy. This needs neither sorting nor a second pass.

A page file that ends in .gz but does not hold gzip data is a broken fixture. Stored as it is, it would be served as if it were HTML, and the test would seem to cover compression without doing so. I therefore record it in broken and let LoadFolder return false. The tests that load the sample site assert on that return value, so such a fixture would stop a test at once. The check runs only after the name has matched, so an unrelated .gz file in the folder does no harm. Only the first two bytes are examined, so a truncated archive still loads, which may even be useful for a test.

Take a folder that contains only list-13101.html.gz, made from a valid page. Under the present lines neither expression matches, any remains false and LoadFolder returns false. Under the new lines listName matches, m[1] is 13101 and m[2] is unmatched, so the bytes are stored as page 1 and the function returns true. A request for that list with "Accept-Encoding: gzip, deflate" gets status 200 and "Content-Encoding: gzip". The same request with "Accept-Encoding: identity" gets 406 and a short HTML body.

Take also a detail page that a test stores through AddDetailPage as Gzip(html). At present the reply has status 200 and the compressed body, but no Content-Encoding. Afterwards the reply to a client that sends "gzip" carries the header, while "gzip;q=0" leads to 406. Stored as ordinary HTML, the same page gives the same reply before and after, whatever the client sends. One side effect is that a file named .html that really holds gzip bytes is now also announced as gzip, which is the correct description of it.

Two things remain to be checked outside this code. One is how HttpsRequest::Header compares names, because a client that writes accept-encoding in lower case should be treated the same. The other is whether the test server passes a Content-Encoding header and a binary body through unchanged. It most likely does, since the reply type has a free list of headers and a std::string body, but a test over a real connection should confirm it.

Tests should pin down a folder with only compressed pages, including a -p2 file and an agent file, and the decoded text that the client ends up with. Further cases are a folder with both forms of one page, where the uncompressed text must arrive, and a .gz page holding plain text, where LoadFolder must return false. On the request side, I would cover an absent Accept-Encoding, "gzip;q=0" and "gzip;q=0.5", of which only the last gets the page. Finally, an override that returns its own gzip reply should arrive with exactly the headers it set.

@@ -1,7 +1,8 @@
 /*
  * Acts as site 1 behind an HttpsTestServer: tests store pages and switches, and the fallback set
  * in the constructor sends requests to Answer(), which picks the reply by path. The pages, hooks
- * and flags share one mutex, so a test can change them while requests are being served.
+ * and flags share one mutex, so a test can change them while requests are being served. A page
+ * stored as gzip data is sent as such, and only to a client that accepts gzip.
  */
 #include "support/https_site1_site.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether a page is gzip data, as Gzip() makes it or a .html.gz file holds it. HTML text does not
+// start with these two bytes, so the stored string needs no separate mark.
+bool IsGzip(const std::string& body) {
+    return body.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Whether the client names gzip in Accept-Encoding. An absent header counts as a no, so that a
+// client which forgot to ask is noticed.
+bool AcceptsGzip(const HttpsRequest& request) {
+    static const std::regex gzip(R"(\s*gzip\s*(?:;\s*q=([0-9.]+)\s*)?)", std::regex::icase);
+    std::stringstream codings(request.Header("Accept-Encoding"));
+    std::string coding;
+    std::smatch m;
+    while (std::getline(codings, coding, ',')) {
+        if (!std::regex_match(coding, m, gzip)) continue;
+        // "gzip;q=0" and "gzip;q=0.000" refuse gzip; any other weight accepts it.
+        return !m[1].matched || m.str(1).find_first_not_of("0.") != std::string::npos;
+    }
+    return false;
+}
+
+// Whether list-13101.html lies next to list-13101.html.gz.
+bool HasPlainTwin(const std::filesystem::path& packed) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(packed.parent_path() / packed.stem(), error);
+}
+
 std::string ListKey(const std::string& cityCode, int page) {
     return cityCode + "#" + std::to_string(page);
 }
@@ -30,6 +58,8 @@
     server.SetFallback([this](const HttpsRequest& request) { return Answer(request); });
 }
 
+// Here and in AddDetailPage, html may also be the result of Gzip(); Answer() recognises it and
+// sends it with its Content-Encoding.
 void Site1FakeSite::AddListPage(const std::string& cityCode, int page, std::string html) {
     std::lock_guard<std::mutex> lock(mutex_);
     lists_[ListKey(cityCode, page)] = std::move(html);
@@ -41,27 +71,38 @@
 }
 
 bool Site1FakeSite::LoadFolder(const std::string& dir) {
-    static const std::regex listName(R"(list-([0-9]+)(?:-p([0-9]+))?\.html)");
-    static const std::regex agentName(R"(agent-([^.]+)\.html)");
+    static const std::regex listName(R"(list-([0-9]+)(?:-p([0-9]+))?\.html(?:\.gz)?)");
+    static const std::regex agentName(R"(agent-([^.]+)\.html(?:\.gz)?)");
     std::error_code error;
     bool any = false;
+    bool broken = false;  // a .html.gz page without gzip data in it
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
+        const bool packed = entry.path().extension() == ".gz";
+        // The directory order is unspecified, so the uncompressed file is made to win here.
+        if (packed && HasPlainTwin(entry.path())) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::smatch m;
-        if (std::regex_match(name, m, listName)) {
+        const bool isList = std::regex_match(name, m, listName);
+        if (!isList && !std::regex_match(name, m, agentName)) continue;
+        std::string html = text.str();
+        if (packed && !IsGzip(html)) {
+            // Served as it is, it would pass for an uncompressed page and hide the bad file.
+            broken = true;
+            continue;
+        }
+        if (isList) {
             // list-13101.html is stored as page 1 and list-13101-p2.html as page 2. The mutex is
             // not held here, because AddListPage takes it itself.
-            AddListPage(m[1], m[2].matched ? std::stoi(m[2]) : 1, text.str());
-            any = true;
-        } else if (std::regex_match(name, m, agentName)) {
-            AddDetailPage(m[1], text.str());
-            any = true;
+            AddListPage(m[1], m[2].matched ? std::stoi(m[2]) : 1, std::move(html));
+        } else {
+            AddDetailPage(m[1], std::move(html));
         }
+        any = true;
     }
-    return any && !error;
+    return any && !broken && !error;
 }
 
 void Site1FakeSite::SetBeforeAnswer(std::function<void(const HttpsRequest&)> hook) {
@@ -111,7 +152,8 @@
     // without deadlock.
     if (beforeAnswer) beforeAnswer(request);
     // An override's reply goes out as it is, without the Connection header that closeEach_ adds
-    // below; nullopt falls through to the stored pages.
+    // below and without the gzip handling, so an override with a compressed body sets its own
+    // Content-Encoding; nullopt falls through to the stored pages.
     if (plan)
         if (std::optional<HttpsReply> own = plan(request)) return *own;
     HttpsReply reply;
@@ -137,6 +179,15 @@
         reply.status = 404;
         reply.body = "<html><body>404 Not Found</body></html>\n";
     }
+    if (IsGzip(reply.body)) {
+        if (AcceptsGzip(request)) {
+            reply.headers.push_back({"Content-Encoding", "gzip"});
+        } else {
+            // A clear failure instead of bytes that the client would take for HTML.
+            reply.status = 406;
+            reply.body = "<html><body>406 Not Acceptable</body></html>\n";
+        }
+    }
     if (closeEach_) reply.headers.push_back({"Connection", "close"});
     return reply;
 }
